The runner tests check a client that dies holding the mutex, during a pull and right after a pull's reply. None of those covers a client killed after reading a list batch it has not yet acknowledged. That case should be checked at the first, a middle and the last batch of a list: the orphaned runner must end by itself in good time and leave no shared objects behind. In addition, a test that adopts orphaned runners must stop adopting them when an assertion ends it early, so that one failure cannot affect later tests.

The opening comment says what this group of tests is about: a runner that is not told EXIT still removes its mutex, its condition and any segment it never named. It lists a stop signal, a client that dies holding the mutex, and a client that is gone when a pull's reply is written. A list command has another vulnerable moment. The runner sends a batch and then waits for the client to lock, notify and unlock. If the client is killed before it does so, the mutex is free, but the notification never comes.

This differs from the cases in that comment. With a held mutex, the runner cannot get its lock back. With a pull, it finds out when it writes to a pipe nobody reads. Here it is waiting on its condition, so the broken pipes alone do not wake it. The protocol limits the wait for an acknowledgement to two seconds, so the runner should carry on after that and then notice that its client is gone. I want a test that follows this path to the end with a client that has really died.

The position in the list matters as well. After the first or second of three batches, the runner still has names to write, and the next write goes to a closed pipe. After the third batch nothing is left to write, so the runner probably learns of the loss from the end of its input. These are probably different ways out of the runner, and only a test for each batch reaches them all. I therefore make the test parameterized, with the number of the unacknowledged batch as its parameter, so that a failure names the batch directly.

The client has to be a separate process that can be killed, and `fork_reporting` already provides one. The child starts a `Session`, initializes it and sends GET_ARRNAMS. It then reads batches up to the chosen one, calling `session.acknowledge()` before each batch after the first. Only then does it report the runner's process id and base name and pause. Because the report comes after the last read, the parent cannot kill the client before the chosen batch has arrived.

Take the parameter values 1 and 3. With 1, the child reads 101 lines, the size line and 100 names, and acknowledges nothing. With 3, it reads 101 lines, acknowledges, reads 101 more, acknowledges again, and then reads 51 lines, the size line and the last 50 names. If a read comes up short, the child exits with 2 and writes no report, and the parent fails on the empty text instead of killing a client that is in the wrong state.

I considered sending GET_ARRNAMS from the test process and simply closing the runner's input. That is shorter, but the output pipe would still have a reader, so the write after an early batch would succeed. It would not be the situation of a dead client. Killing a real client process closes all its pipe ends together, which is what happens when an application crashes.

The runner is then a grandchild of the test. To read its exit status, the test process has to be a child subreaper, as in the two existing pull tests. Both of them turn the setting on with `prctl` in their first statements and off in their last one. Any fatal assertion in between returns from the function and skips that last line. For example, if `ASSERT_NE(status, -1000)` fails today because the runner is still alive, the setting stays at 1 for whatever runs next in the same process.

Adding a third copy of that pair would spread the weakness, so I move the setting into a small class, `OrphanAdoption`, that turns it on when constructed and off when destroyed. With the same failed `ASSERT_NE`, the destructor now runs on the way out and the setting is 0 again. `AtScopeEnd` could do the resetting too, but each test would still have to pair the two calls by hand, and the class keeps them in one place.

The existing check that `prctl` succeeds must not be lost. A constructor cannot contain a fatal assertion that ends the test, so the object remembers the result and each test asserts `adoption.active()` straight away. In each of the three tests the object is declared before the `ScratchDir` and all locals after it, so it is destroyed after them and adoption lasts until the body ends.

For the outcome, I assert only what I can rely on. The runner must end within 20 seconds, which is generous next to three acknowledgement waits of two seconds, and its status must be below 128, so it ended by itself and was not killed by a signal. I do not fix zero or non-zero. The status may well depend on whether the runner fails on a write or reads the end of its input, and the protocol does not settle that. The important result is that no shared object carrying the base name remains.

An empty result could also come from looking for the wrong name. Before killing the client, the test therefore expects exactly two objects with that base name, the mutex and the condition. This makes the later empty list meaningful. The check happens right after the report arrives, well inside the two-second wait on any reasonable machine, so it should not race with the runner giving up.

The client's own end is checked too: it must have died from SIGKILL, so `wait_child` has to return 128 plus that signal. Waiting for it first also ensures that the runner has been handed over to the test process before its status is asked for. The opening comment gains the new case. The checks on segments, statuses and remaining objects in the two pull tests stay as they are, since only the way adoption is switched changes there.

@@ -1,8 +1,9 @@
 // How a runner ends when it is not told EXIT: a stop signal, a client that
-// dies holding the runner's mutex, a client that is gone when a pull's reply
-// is written. Whatever ends it, its mutex and condition and every segment
-// whose name it never sent are removed; a runner that is killed outright is
-// cleaned up after by the client.
+// dies holding the runner's mutex, a client killed before it acknowledges a
+// batch of a list, a client that is gone when a pull's reply is written.
+// Whatever ends it, its mutex and condition and every segment whose name it
+// never sent are removed; a runner that is killed outright is cleaned up
+// after by the client.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -67,6 +68,20 @@
 
   private:
     Action action_;
+};
+
+// While it lives, orphaned runners become children of this process, so that
+// their status can be read; ends also when an assertion leaves the scope early.
+class OrphanAdoption {
+  public:
+    OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    bool active_;
 };
 
 // A large segment is filled while a helper thread maps its pages.
@@ -176,8 +191,8 @@
 }
 
 TEST(DyingClient, DuringAPullLeavesNoSegment) {
-    // The orphaned runner becomes our child, so that its status can be read.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     ScratchDir dir;
     const std::string file = script(dir);
     const ReportingChild child = fork_reporting([&](int out) {
@@ -213,14 +228,14 @@
     EXPECT_LT(status, 128) << "the runner died instead of ending";
     EXPECT_FALSE(fs::exists(kSharedDirectory / segment)) << segment;
     EXPECT_EQ(shared_objects_with(base), std::vector<std::string>{});
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A client that read a pull's reply and died before mapping the segment (as
 // a process does that ends while a thread waits for a pull) can never remove
 // it; the runner finds nobody reading its output once its input ends.
 TEST(DyingClient, AfterAPullsReplyLeavesNoSegment) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     ScratchDir dir;
     const std::string file = dir.write("f", "array 7 3 50\n");
     const ReportingChild client = fork_reporting([&](int out) {
@@ -249,8 +264,49 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(kSharedDirectory / segment)) << segment;
     EXPECT_EQ(shared_objects_with(base), std::vector<std::string>{});
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
+
+// The parameter: which of the list's three batches the client has read but
+// not acknowledged when it is killed.
+class UnacknowledgedBatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnacknowledgedBatch, OfAKilledClientLeavesNoObjects) {
+    const int unacknowledged = GetParam();
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
+    ScratchDir dir;
+    const std::string file = script(dir);
+    const ReportingChild client = fork_reporting([&](int out) {
+        Session session(kRunner, kLibrary);
+        auto& p = session.process();
+        const std::string base = session.initialize(file).base_name;
+        p.send_line("GET_ARRNAMS");
+        for (int batch = 1; batch <= unacknowledged; ++batch) {
+            if (batch > 1) session.acknowledge();
+            const std::size_t lines = batch < 3 ? 101 : 51;  // the size, then the names
+            if (read_lines(p, lines).size() != lines) ::_exit(2);
+        }
+        const std::string report = std::to_string(p.pid()) + " " + base;
+        if (::write(out, report.data(), report.size()) < 0) ::_exit(2);
+        ::pause();  // killed while the runner waits for the acknowledgement
+    });
+    ASSERT_GE(client.pid, 0);
+    const std::string report = read_report(client.report);
+    ASSERT_FALSE(report.empty());
+    const pid_t runner = std::stoi(report);
+    const std::string base = report.substr(report.find(' ') + 1);
+    EXPECT_EQ(shared_objects_with(base).size(), 2u);
+    EXPECT_EQ(::kill(client.pid, SIGKILL), 0);
+    EXPECT_EQ(wait_child(client.pid, 10s), 128 + SIGKILL);
+
+    // Whether the runner calls this a failure is left open, not that it ends.
+    const int status = wait_child(runner, 20s);
+    ASSERT_NE(status, -1000) << "the runner did not end";
+    EXPECT_LT(status, 128) << "the runner died instead of ending";
+    EXPECT_EQ(shared_objects_with(base), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, UnacknowledgedBatch, ::testing::Values(1, 2, 3));
 
 TEST(KilledRunner, TheClientRemovesItsMutexAndCondition) {
     const std::function<void(Session&)> attempts[] = {
